Several tests of the settings file depend on file operations whose failures they either ignore or report without a reason. If the stored file cannot be removed before a card ID edit, the old ID is still on disk and can pass for a fresh save. If the plain file standing in for the folder cannot be written, the program gets the blame later. Failed opens and a missing edit field give no cause. These steps should stop the test where they fail and name the file or control, with the system's reason where there is one.

The settings tests work on real files, and some of the file operations only prepare the ground for a check. Today QFile::remove, removeRecursively, plain.write and bad.seek are called as bare statements, so their results are lost. The opens are wrapped in QVERIFY, which stops the test but prints only the expression that was false. Someone reading a failure then has to guess whether the program misbehaved or the disk did.

The removal before the card ID edit matters most, because ignoring it can hide a fault. The test stores ScanCardID as "87654321", starts the window and removes the file, so that any ID found afterwards must come from the save. If the removal fails, "87654321" is still stored. A row that expects the loaded ID would then pass even if the edit saved nothing. With the result checked, that row ends at the removal with something like "cannot remove .../settings.reg: Permission denied". When the removal works, the test goes on as before.

The plain-file test has the opposite problem, where a failed preparation looks like a fault of the program. Suppose the disk is full and "not a folder" never reaches the file. Today plain.write returns its result to nobody, plain.close follows, and the test runs on to the comparison at its end. That comparison finds an empty QByteArray instead of the 12 expected bytes, which reads as if the window had damaged the file. With the new lines the test stops at the write and gives the reason from QFile.

Checking the return value of write alone is not enough for that case. QFile buffers, so write can accept all 12 bytes and the error only appears when they are flushed. I therefore require both that write returns content.size() and that flush succeeds, before plain.close. Keeping the text in content also means that the size check and the final comparison use the same bytes.

A small helper in the anonymous namespace builds the message from the action, file.fileName() and file.errorString(). I prefer it to repeating that text at each call, since there are six such calls and they should read alike. I also considered a helper that performs the operation and the check together, but QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on. Keeping QVERIFY2 in the test body ends the test itself. The description is evaluated after the statement, so errorString belongs to the operation that has just failed. The helper passes its three values to a single arg call, so a percent sign in a path is not taken for a placeholder.

Two checks cannot use the helper. QDir::removeRecursively returns only a bool and QDir has no error text, so its message just names the folder. To take that name from one place I construct plain first and use plain.fileName() for both the removal and the message; constructing a QFile does not touch the disk, so the order on disk is still removal, then creation. The other is the findChild lookup, where a null field now reports which line edit was missing, for example "the window has no line edit called edCommand".

The ".bad" file is a little different, because opening it is itself a check on the program. If the first save makes no copy, the present QVERIFY says only that bad.open returned false. The new message adds the path and a reason such as "No such file or directory", which points straight at the missing copy. The later bad.seek(0) gets the same treatment, because a failed seek would leave the position at the end, and readAll would return nothing and look like a changed file.

No expected value changes, and each comparison still checks the same bytes. The new conditions are ones the tests already rely on, so they hold whenever the preparation succeeds. The removal in the card ID test does need the settings file to exist at that point, and it does, since home.writeSettings has written it and start-up should leave it alone. I see no need for a separate test of the messages; the checks guard the existing cases.

@@ -41,6 +41,12 @@
     QByteArray text = Header;
     for (const char* line : lines) text += QByteArray(line) + "\n";
     return text;
+}
+
+// The text of a failed file check: what could not be done, to which file, and the reason QFile
+// gives for it. Only meaningful right after the operation that failed.
+QString fileProblem(const QString& action, const QFile& file) {
+    return QString("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -192,11 +198,13 @@
     home.writeSettings(stored({R"("ScanCardID"="87654321")"}));
     Window w = createWindow();
     // With the file removed after start-up, whatever ScanCardID holds next can only come from the
-    // save the edit sets off.
-    QFile::remove(home.settingsPath());
+    // save the edit sets off. A file that stayed would still hold "87654321", and the rows that
+    // expect the loaded ID would pass without any save.
+    QFile settingsFile(home.settingsPath());
+    QVERIFY2(settingsFile.remove(), qPrintable(fileProblem("remove", settingsFile)));
 
     auto* field = w->findChild<QLineEdit*>(edit);
-    QVERIFY(field);
+    QVERIFY2(field, qPrintable(QString("the window has no line edit called %1").arg(edit)));
     if (typed.isEmpty()) {
         // The literal is split in two because a \x escape takes every hex digit that follows:
         // "\x0301AB" would be read as one escape.
@@ -238,7 +246,7 @@
     // language and no card ID.
     ui(*w).btnGB->click();
     QFile bad(home.settingsPath() + ".bad");
-    QVERIFY(bad.open(QIODevice::ReadOnly));
+    QVERIFY2(bad.open(QIODevice::ReadOnly), qPrintable(fileProblem("open", bad)));
     QCOMPARE(bad.readAll(), broken);
     QCOMPARE(home.storedText("LanguageFlag"), QString("ChineseGB"));
     QVERIFY(!home.storedText("ScanCardID").size());
@@ -247,17 +255,22 @@
     ui(*w).btnEng->click();
     // The read position is back at the start, so the still-open file is read again after the
     // second save.
-    bad.seek(0);
+    QVERIFY2(bad.seek(0), qPrintable(fileProblem("go back to the start of", bad)));
     QCOMPARE(bad.readAll(), broken);
 }
 
 void SettingsTest::plainFileWhereFolderShouldBe() {
     ConfigHome home;
+    QFile plain(home.home() + "/VELDO");
     // Removes the folder the home was given, so a plain file can take its name.
-    QDir(home.home() + "/VELDO").removeRecursively();
-    QFile plain(home.home() + "/VELDO");
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.write("not a folder");
+    QVERIFY2(QDir(plain.fileName()).removeRecursively(),
+             qPrintable(QString("cannot remove the folder %1").arg(plain.fileName())));
+    QVERIFY2(plain.open(QIODevice::WriteOnly), qPrintable(fileProblem("create", plain)));
+    // write() may only fill QFile's buffer; the flush makes a failed write show here and not as a
+    // changed file at the end.
+    const QByteArray content = "not a folder";
+    QVERIFY2(plain.write(content) == content.size() && plain.flush(),
+             qPrintable(fileProblem("write", plain)));
     plain.close();
 
     Window w = createWindow();
@@ -270,8 +283,8 @@
     QCOMPARE(ui(*w).pnMsg->text(), QString("請先掃描控制器!"));
     // The home still holds only the plain file: no folder, copy or other file was made.
     QCOMPARE(QDir(home.home()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"VELDO"});
-    QVERIFY(plain.open(QIODevice::ReadOnly));
-    QCOMPARE(plain.readAll(), QByteArray("not a folder"));
+    QVERIFY2(plain.open(QIODevice::ReadOnly), qPrintable(fileProblem("open", plain)));
+    QCOMPARE(plain.readAll(), content);
 }
 
 QX_GUI_TEST_MAIN(SettingsTest)
